The window placement tests only know a free area that starts at the screen's origin, with one panel along the bottom. There, an area's right and bottom edges are the same numbers as its width and height, so code that mixed them up, or ignored a panel along the top or a dock on the left, would still pass. Please have the tests for frame placement, for opening beside an owner, for fitting a too-tall window and for picture windows also cover a free area that starts away from the origin. Keep the present cases and test names.

The only screen these tests describe is kFreeArea, QRect(0, 0, 1280, 768): a 1280×800 screen with a 32-pixel panel along its bottom. It is passed to PlaceFrame and PlaceBeside, and it is what ScopedAvailableScreenArea installs for the tests that show real windows. All of those checks therefore rest on a rectangle whose top left is (0, 0).

That origin hides a whole class of mistakes. For kFreeArea the right edge is 1280 and so is the width, and the bottom edge is 768 and so is the height. Placement code that subtracted a frame's width from area.width() instead of from the area's right edge would give the same answer. So would code that clamped to zero instead of to the area's left edge. Panels along the top and docks on the left are ordinary on desktops, so this is the configuration I most want covered next.

The PlaceFrame rows show the gap directly. The row "past the top left" has a 300×300 frame on an anchor at (-200, -100) and expects (0, 0). The row "wider and taller than the area" also expects (0, 0). Both are right, but neither can tell "the area's top left" from "the screen's origin", although the rule being tested is about the area.

I add one second area, kOffsetFreeArea, QRect(64, 32, 1216, 768): the same 1280×800 screen with a 32-pixel panel along the top and a 64-pixel dock on the left. Its right edge is 1280 while its width is 1216, and its bottom edge is 800 while its height is 768. Every edge now differs from the number it could be confused with. I keep the height at 768 so that the remark about a 900-high window being taller than the 768-high free area holds for both.

For the two tables I give Case an area member that defaults to kFreeArea and comes last. The present rows then stay exactly as they are, and the new rows name kOffsetFreeArea. The alternative is to run every row on both areas and shift the expected positions by (64, 32). That would be shorter, but it would only check that everything moves together. Literal inputs let me choose positions where the dock or the panel actually decides the outcome.

Take a 300×300 frame on the anchor (0, 0, 200, 200). Centred, it starts at (-50, -50). With kFreeArea the answer is (0, 0); with kOffsetFreeArea it must be (64, 32). A 400×300 frame centred on (1000, 600, 400, 300) would end at 1400 and 900, so it has to move back to (880, 500). If width and height were used as edges, it would land at (816, 468) instead, and the new row would catch that.

One more PlaceFrame row is worth having because no row with kFreeArea can express it. A frame 1250 wide fits between the screen's edges but not in the 1216 pixels left free. Centred on the whole screen it starts at x = 15, so it must be pinned to 64. Its height of 500 does fit, so its top stays at the centred 150. This shows that the two axes are treated separately.

PlaceBeside needs rows in which the dock or the panel changes the chosen side. With an owner at x = 340, the screen has 340 pixels to its left, enough for the 302-wide frame, but only 276 of them are free. The other sides are too small as well, so the window has to go beside the list, at (900, 175). A similar row puts the owner at y = 430: the panel leaves 398 above it, and the frame needs 425.

The shrinking rule gets its own row. The list spans 500 to 800, so the screen has 500 pixels on its left and 480 on its right. Measured from the screen's edge, the left side would win, but only 436 of those pixels are free, so the right side must be chosen. The result is a 480×662 frame at (800, 61). A last row, with 100 and 80 pixels free beside the list, expects no placement, as the present row with the same room does.

I pick the sizes so that rounding plays no part in the centring. The title margins make a 300×400 picture into a 302×425 frame, and with the lists 375 and 275 high the difference from 425 is even, so the centred position is a whole number. The 662-high frame on a 600-high list also divides evenly. A failure in these rows therefore points at the area and not at how half a pixel is rounded.

The containment check in the PlaceBeside loop also has to follow the row, because it compares with kFreeArea today. A correct frame that reaches below 768 on the offset area would otherwise fail, and a frame hidden behind the dock would pass. With c.area in both the call and the check, each row is judged by the area it was placed in.

For the tests that show windows, I move each body into a static function that takes the free area, and the TEST calls it for every area. This keeps the test names, which a value-parameterized suite would change, and it keeps the bodies at their present indentation. A fatal assertion leaves only the function, so the remaining areas still run, and SCOPED_TRACE says which one failed. KeepWindowsInsideFreeArea is documented as harmless to call again.

The tall window is asked for at three places: (900, 300) on both areas, and (10, 8) on the offset one, where it starts behind the dock and the panel. Each time its frame must end inside the area with its width unchanged. I do not pin the exact final position, because it depends on the decorations the platform reports. The maximized window is still expected to fall outside the area, since the window manager places it and not this program.

The picture window keeps its owner at (700, 300) on both areas. Its frame must be as high as the area, 768, so on the offset area the only position that keeps it inside starts at y = 32; starting at 0 would put its title bar behind the panel. The existing checks on height, proportions and transient parent apply unchanged to both sizings. No production code needs to change: these expectations follow from what the placement functions already promise about the area they are given.

@@ -17,6 +17,11 @@
 // A 1280×800 screen with a 32-pixel panel along its bottom.
 const QRect kFreeArea(0, 0, 1280, 768);
 
+// The same screen with a 32-pixel panel along its top and a 64-pixel dock along its left. The area
+// starts away from the origin, so its right and bottom edges (1280 and 800) are not its width and
+// height (1216 and 768).
+const QRect kOffsetFreeArea(64, 32, 1216, 768);
+
 } // namespace
 
 // PlaceFrame centres the frame on the anchor's centre, then shifts it only as far as the area
@@ -30,15 +35,23 @@
         QSize frame;
         QRect anchor;
         QPoint topLeft;
+        QRect area = kFreeArea;
     };
     const Case cases[] = {
         {"inside", {200, 100}, {400, 300, 400, 200}, {500, 350}},
         {"past the bottom right", {513, 498}, {767, 345, 513, 470}, {767, 270}},
         {"past the top left", {300, 300}, {-200, -100, 100, 100}, {0, 0}},
         {"wider and taller than the area", {1500, 900}, {0, 0, 1280, 800}, {0, 0}},
+        // A frame 1250 wide fits between the screen's edges but not in the 1216 left free: it is
+        // pinned to the area's left, while its centred top, 400-250=150, stays.
+        {"inside the offset area", {200, 100}, {400, 300, 400, 200}, {500, 350}, kOffsetFreeArea},
+        {"past the offset area's bottom right", {400, 300}, {1000, 600, 400, 300}, {880, 500}, kOffsetFreeArea},
+        {"behind the panel and the dock", {300, 300}, {0, 0, 200, 200}, {64, 32}, kOffsetFreeArea},
+        {"only wider than the offset area", {1250, 500}, {0, 0, 1280, 800}, {64, 150}, kOffsetFreeArea},
+        {"wider and taller than the offset area", {1500, 900}, {0, 0, 1280, 800}, {64, 32}, kOffsetFreeArea},
     };
     for (const Case& c : cases) {
-        const QRect placed = qmk::PlaceFrame(c.frame, c.anchor, kFreeArea);
+        const QRect placed = qmk::PlaceFrame(c.frame, c.anchor, c.area);
         EXPECT_EQ(placed.topLeft(), c.topLeft) << c.what;
         EXPECT_EQ(placed.size(), c.frame) << c.what;
     }
@@ -62,6 +75,7 @@
         QRect owner;
         QRect list;
         std::optional<QRect> frame;  // nothing: no side leaves a useful picture
+        QRect area = kFreeArea;
     };
     // Frames are the content plus the title margins, 2 wider and 25 taller, so 300×400 gives
     // 302×425. In the first case the frame sits against the owner's right edge at 700, centred on
@@ -77,33 +91,45 @@
         {"shrunk on the side with the most room", {600, 800}, {100, 20, 1080, 700}, {400, 60, 400, 600},
          QRect(800, 29, 480, 662)},
         {"no useful room anywhere", {600, 800}, {0, 0, 1280, 768}, {100, 0, 1100, 768}, std::nullopt},
+        // Room is counted from the free area's edges, not the screen's. Left of the first owner the
+        // dock leaves 340-64=276, too narrow for 302. Above the second the panel leaves 430-32=398,
+        // too low for 425. Left of the third list 500-64=436 are free, less than the 480 on its right.
+        {"the dock takes the room left of the owner", {300, 400}, {340, 132, 880, 475}, {700, 200, 200, 375},
+         QRect(900, 175, 302, 425), kOffsetFreeArea},
+        {"the panel takes the room above the owner", {300, 400}, {64, 430, 1216, 370}, {600, 430, 300, 275},
+         QRect(900, 355, 302, 425), kOffsetFreeArea},
+        {"the dock makes the right side the roomiest", {600, 800}, {100, 60, 1120, 700}, {500, 92, 300, 600},
+         QRect(800, 61, 480, 662), kOffsetFreeArea},
+        {"no useful room in the offset area", {600, 800}, kOffsetFreeArea, {164, 32, 1036, 768}, std::nullopt,
+         kOffsetFreeArea},
     };
     for (const Case& c : cases) {
-        const std::optional<qmk::BesidePlacement> placed = qmk::PlaceBeside(c.content, title, c.owner, c.list, kFreeArea);
+        const std::optional<qmk::BesidePlacement> placed = qmk::PlaceBeside(c.content, title, c.owner, c.list, c.area);
         ASSERT_EQ(placed.has_value(), c.frame.has_value()) << c.what;
         if (!placed)
             continue;
         EXPECT_EQ(placed->frame, *c.frame) << c.what;
         EXPECT_EQ(placed->frame.size(), placed->content.grownBy(title)) << c.what;
-        EXPECT_TRUE(kFreeArea.contains(placed->frame)) << c.what;
+        EXPECT_TRUE(c.area.contains(placed->frame)) << c.what;
         EXPECT_FALSE(placed->frame.intersects(c.list)) << c.what;
     }
 }
 
-TEST(WindowPlacement, AWindowTallerThanTheFreeAreaIsMadeSmallerAndMovedInsideAsItIsShown)
+// Shows a window asked for at `asked`, then a maximized one, on a screen with `freeArea` left free.
+static void ShowTallThenMaximized(const QRect& freeArea, const QRect& asked)
 {
-    const qmk::ScopedAvailableScreenArea screen(kFreeArea);
+    const qmk::ScopedAvailableScreenArea screen(freeArea);
     qmk::KeepWindowsInsideFreeArea();
     QWidget tall;
     // The 900-high window is taller than the 768-high free area. Once shown, its height is reduced
     // and it is moved inside, while its width is kept.
-    tall.setGeometry(900, 300, 600, 900);
+    tall.setGeometry(asked);
     tall.show();
     ASSERT_TRUE(RunEventsUntil([&] { return IsExposed(tall); }));
-    EXPECT_TRUE(kFreeArea.contains(tall.frameGeometry())) << tall.frameGeometry().x() << "," << tall.frameGeometry().y()
-                                                         << " " << tall.frameGeometry().width() << "×"
-                                                         << tall.frameGeometry().height();
-    EXPECT_EQ(tall.width(), 600);
+    EXPECT_TRUE(freeArea.contains(tall.frameGeometry())) << tall.frameGeometry().x() << "," << tall.frameGeometry().y()
+                                                        << " " << tall.frameGeometry().width() << "×"
+                                                        << tall.frameGeometry().height();
+    EXPECT_EQ(tall.width(), asked.width());
 
     QWidget maximized; // the window manager's to place
     maximized.setGeometry(900, 300, 600, 900);
@@ -111,12 +137,31 @@
     ASSERT_TRUE(RunEventsUntil([&] { return IsExposed(maximized); }));
     // A maximized window is left alone: its frame is expected to fall outside the free area set
     // here.
-    EXPECT_FALSE(kFreeArea.contains(maximized.frameGeometry()));
+    EXPECT_FALSE(freeArea.contains(maximized.frameGeometry()));
 }
 
-TEST(WindowPlacement, APictureWindowOpensInFrontOfItsOwnerAndInsideTheFreeArea)
+TEST(WindowPlacement, AWindowTallerThanTheFreeAreaIsMadeSmallerAndMovedInsideAsItIsShown)
 {
-    const qmk::ScopedAvailableScreenArea screen(kFreeArea);
+    struct Case {
+        const char* what;
+        QRect area;
+        QRect asked;
+    };
+    const Case cases[] = {
+        {"past the bottom right", kFreeArea, {900, 300, 600, 900}},
+        {"past the offset area's bottom right", kOffsetFreeArea, {900, 300, 600, 900}},
+        {"behind the panel and the dock", kOffsetFreeArea, {10, 8, 600, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowTallThenMaximized(c.area, c.asked);
+    }
+}
+
+// Opens a picture window of each sizing over an owner, on a screen with `freeArea` left free.
+static void ShowPicturesOverAnOwner(const QRect& freeArea)
+{
+    const qmk::ScopedAvailableScreenArea screen(freeArea);
     QWidget owner;
     owner.setGeometry(700, 300, 500, 400);
     owner.show();
@@ -128,10 +173,10 @@
         window->Show(cv::Mat(1600, 1200, CV_8UC3, cv::Scalar::all(255)));
         ASSERT_TRUE(RunEventsUntil([&] { return IsExposed(*window); }));
         EXPECT_EQ(window->windowHandle()->transientParent(), owner.windowHandle());
-        EXPECT_TRUE(kFreeArea.contains(window->frameGeometry())) << window->frameGeometry().x() << ","
-                                                                  << window->frameGeometry().y();
+        EXPECT_TRUE(freeArea.contains(window->frameGeometry())) << window->frameGeometry().x() << ","
+                                                                 << window->frameGeometry().y();
         // As large as the free area's height allows, in the picture's proportions.
-        EXPECT_EQ(window->frameGeometry().height(), kFreeArea.height());
+        EXPECT_EQ(window->frameGeometry().height(), freeArea.height());
         // Width times four and height times three may differ by at most 4, which leaves room for
         // rounding to whole pixels.
         EXPECT_LE(std::abs(window->width() * 4 - window->height() * 3), 4);
@@ -139,3 +184,11 @@
         qmk::ImageWindow::Destroy(QStringLiteral("sheet"));
     }
 }
+
+TEST(WindowPlacement, APictureWindowOpensInFrontOfItsOwnerAndInsideTheFreeArea)
+{
+    for (const QRect& area : {kFreeArea, kOffsetFreeArea}) {
+        SCOPED_TRACE(testing::Message() << "free area from " << area.x() << "," << area.y());
+        ShowPicturesOverAnOwner(area);
+    }
+}
